The colour-table builder spells out its layout in bare numbers, and the helpers that tell callers where the grid and the auxiliary record begin repeat those numbers separately. If a header field or size byte moves in one place, the others go wrong silently, and the scenario pages then point into the wrong bytes. The selector records have a similar weakness, because their length fields are counted by hand. Please restructure this code so that each header position is stated once, record lengths follow from the content, and a mismatch between builder and grid offset is caught in debug builds. The bytes produced must not change.

ColourTable is one long function that writes a 72-byte header, the size bytes, the node lists, the ink grid and the trailing blocks. The header positions are literals in the body: the format goes to out[15], the kind to out[24], the hue shifts to out[36] to out[38], and so on. The meaning of each number has to be gathered from a comment beside it, and several of them have no comment.

The real weakness is that the same layout is described a second time. ColourTableGridOffset returns 77 + 4 * gridSize for format 128 and 76 + 3 * gridSize otherwise. Those two constants already fold together the header, the size bytes and the ink count. ColourTableAuxOffset assembles bytes 16 to 19 by hand, while ColourTable writes them through SetU32LE with its own literal 16. Nothing connects the reader with the writer.

This matters because the scenario pages use both offsets as raw pointers: they add them to the data of a built table to obtain the grid and the selector record. If a size byte were added in ColourTable alone, the build would still succeed and the page would simply look up shifted inks. The symptom would appear as a wrong rendering, far from its cause.

I want named constants for the header positions, placed in the anonymous namespace near the byte helpers, and used both by the header writer and by the offset functions. The constants say where a field begins, and a short comment gives its width and byte order. ColourTableAuxOffset then reads through a small GetU32LE at the same kAuxOffsetAt that the writer uses, so those two cannot disagree about the position.

One alternative is a packed struct that mirrors the header. I reject it because the header mixes little-endian and big-endian fields, so every multi-byte member would still need conversion, and the struct would bring in padding and aliasing questions. Another is to have ColourTable return the offsets along with the bytes, but the signature is declared in the header and the pages already call it as it is. Constants and helpers private to this file solve the problem without touching either.

The grid offset becomes the header size plus axes + 1 size bytes plus axes node lists, with the number of axes coming from a single InputAxes function. For a grid size of 9 and three inputs, the present formula gives 76 + 27 = 103, and the new one gives 72 + 4 + 27 = 103. For format 128 with the same grid size, the present formula gives 77 + 36 = 113, and the new one gives 72 + 5 + 36 = 113. The sum now shows which parts it consists of.

The code that appends the size bytes and the node lists still exists separately from that sum, so the two could in principle drift apart. I therefore put an assert in ColourTable between the axes and the grid, which compares the current size with ColourTableGridOffset. It costs nothing in a release build, and in a debug build it stops at the exact place where the layout has diverged. The condition holds for every grid size, because the node vector has exactly gridSize entries.

I also split ColourTable into pieces that follow the order of the resource: the header, the axes, the grid, the grey block and the selector record. The loops that fill the grid can stay as they are, since they only need out, nodes, g and fourth, and all four names remain available in the new function. ColourTable itself then reads as a table of contents, and the inverted node positions stay in it as a single loop.

In the header, signed values need care. The hue shift -4 must still be stored as 0xFC, and -200 in the block at byte 48 must still become FF 38. The present code casts each value separately and builds a temporary params vector just to copy it into place. SetBytes and SetWordsBE take a list of int values and do the narrowing in one spot, so the temporary vector and the hand-written level loop both disappear. The level -3 still becomes FF FD at bytes 66 and 67.

The table name is another hidden dependency. It has 14 characters plus a terminating zero, and it must end exactly where the format byte begins. Today the literal 15 appears both in the copy and in the index of the format byte. A static_assert that compares sizeof(kName) with kFormatAt turns that coincidence into a rule, so that a longer name fails to compile instead of having its tail cut off by the copy.

The selector records carry a similar duplication. SelectorRecordType1 writes a length of 4 before its content, and SelectorRecordType3 writes 22, a number that its comment has to justify by adding up the fields. If each function builds only the content and a common helper puts the length in front, the count cannot be wrong. For palette id 402, type 1 gives 04 00 00 00 01 00 92 01 now, and it gives the same eight bytes when the length comes from the four-byte content.

LengthPrefixed allocates its result at the final size and fills it in place. The comment below the selector records explains that growing vectors piece by piece provokes spurious compiler warnings, so I follow the approach it recommends. GridResource already sizes its vector once, and it only needs the little-endian setter in place of two hand-written byte stores for its count. That keeps the byte order of such a field in one helper.

The auxiliary fields depend on order. The offset has to be the resource size before the record is appended, so AppendSelectorRecord must fill both fields first and insert afterwards, as the present code does. With a grid size of 9, format 0 and a type 1 record, the offset is 103 + 2916 + 9 = 3028, stored as D4 0B 00 00, and the length field holds 8. With an empty selectorRecord the function is not called, so both fields stay zero and ColourTableAuxOffset still returns 0.

A few comments have to follow. The one on PutU16BE speaks of callers that pass casts of signed values, which stops being true once the header uses SetWordsBE, so I replace it with a plain example of the byte order. The explanation of the 22 bytes in the type 3 record stays useful as a description of the content, but it no longer justifies a literal.

A test should pin down equality of bytes more than anything else: formats 0, 50 and 128, each with and without a selector record, compared with the resources built today. It should also check that ColourTableGridOffset gives 103 and 113 for grid size 9, and that the bytes at ColourTableAuxOffset equal the record that was passed in. For the selector records, the first four bytes should equal the total size minus 4. The existing scenario pages probably exercise most of these paths already, but direct comparisons would locate a fault much sooner.

@@ -2,6 +2,8 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace inkdot::scenario {
 
@@ -13,8 +15,7 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Writes high byte first; callers pass 16-bit casts of signed values, so -200 becomes 0xFF38 and
-// is written FF 38.
+// Writes the low 16 bits of v, high byte first, so 403 becomes 01 93.
 void PutU16BE(Bytes &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -26,10 +27,57 @@
   PutU16LE(out, v >> 16);
 }
 
-// Overwrites four bytes already present at `at`, so out must hold at least at + 4 bytes;
-// ColourTable patches its header fields this way after appending the record.
+// The Set functions overwrite bytes already present at `at`, so out must hold the whole field.
+void SetU16LE(Bytes &out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 void SetU32LE(Bytes &out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  SetU16LE(out, at, v);
+  SetU16LE(out, at + 2, v >> 16);
+}
+
+// One byte per value; negative values are stored in two's complement, so -4 becomes FC.
+void SetBytes(Bytes &out, size_t at, std::initializer_list<int> values) {
+  for (int v : values) out[at++] = static_cast<uint8_t>(v);
+}
+
+// Two bytes per value, high byte first, so -200 becomes FF 38.
+void SetWordsBE(Bytes &out, size_t at, std::initializer_list<int> values) {
+  for (int v : values) {
+    const uint16_t word = static_cast<uint16_t>(v);
+    out[at++] = static_cast<uint8_t>(word >> 8);
+    out[at++] = static_cast<uint8_t>(word);
+  }
+}
+
+// Reads back what SetU32LE writes.
+uint32_t GetU32LE(const Bytes &in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return v;
+}
+
+// Where the fields of a colour table's header begin. The name starts at byte 0, and bytes that no
+// field covers stay zero.
+constexpr size_t kFormatAt = 15;         // one byte
+constexpr size_t kAuxOffsetAt = 16;      // 32 bits, little-endian; zero without a record
+constexpr size_t kAuxLengthAt = 20;      // 32 bits, little-endian; zero without a record
+constexpr size_t kKindAt = 24;           // one byte
+constexpr size_t kReductionAt = 32;      // dominant reduction, cyan / magenta / yellow
+constexpr size_t kHueShiftAt = 36;       // three signed bytes
+constexpr size_t kSaturationAt = 39;     // saturation boost, one byte
+constexpr size_t kPairReductionAt = 42;  // three signed bytes
+constexpr size_t kParamsAt = 48;         // five signed 16-bit values, big-endian
+constexpr size_t kLevelsAt = 64;         // four signed 16-bit values, big-endian
+constexpr size_t kHeaderSize = 72;
+
+constexpr uint8_t kGreyBlockFormat = 50;
+constexpr uint8_t kFourInputFormat = 128;
+
+size_t InputAxes(const ColourTableSpec &shape) {
+  return shape.format == kFourInputFormat ? 4 : 3;
 }
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -52,17 +100,16 @@
 }
 
 size_t ColourTableGridOffset(const ColourTableSpec &shape) {
-  // The 72-byte header, then one size byte per axis plus the ink-count byte, then the node lists.
-  // Three inputs give 72 + 4 + 3g; four inputs give 72 + 5 + 4g. For g = 9 with three inputs the
-  // grid starts at 103.
-  return shape.format == 128 ? 77 + 4 * shape.gridSize : 76 + 3 * shape.gridSize;
+  // The header, then one size byte per axis plus the ink-count byte, then one node list per axis.
+  // For g = 9 the grid starts at 103 with three inputs and at 113 with four.
+  const size_t axes = InputAxes(shape);
+  return kHeaderSize + (axes + 1) + axes * shape.gridSize;
 }
 
 // Reads the little-endian offset that ColourTable writes at byte 16. It is 0 when no record was
 // added, because the header starts zero-filled. The resource must hold at least 20 bytes.
 size_t ColourTableAuxOffset(const Bytes &resource) {
-  return resource[16] | resource[17] << 8 | resource[18] << 16 |
-         static_cast<size_t>(resource[19]) << 24;
+  return GetU32LE(resource, kAuxOffsetAt);
 }
 
 namespace {
@@ -125,55 +172,40 @@
   return out;
 }
 
-Bytes ColourTable(const ColourTableSpec &shape) {
-  const int g = shape.gridSize;
-  const bool fourInput = shape.format == 128;
-  // The header holds 72 bytes. Bytes 16 to 23 stay zero unless a selector record is appended
-  // below.
-  Bytes out(72, 0);
+namespace {
+
+// The two auxiliary fields stay zero here; AppendSelectorRecord fills them.
+Bytes ColourTableHeader(const ColourTableSpec &shape) {
+  Bytes header(kHeaderSize, 0);
   const char kName[] = "scenario table";
-  // The 14-character name plus its terminating zero fills bytes 0 to 14.
-  std::copy(kName, kName + 15, out.begin());
-  out[15] = shape.format;
-  out[24] = shape.kind;
-  out[32] = 20;  // dominant reduction, cyan / magenta / yellow
-  out[33] = 10;
-  out[34] = 30;
-  // Negative values are stored as two's-complement bytes: -4 becomes 0xFC.
-  out[36] = static_cast<uint8_t>(-4);  // hue shifts
-  out[37] = 6;
-  out[38] = static_cast<uint8_t>(-2);
-  out[39] = 12;  // saturation boost
-  out[42] = 8;   // pair reduction
-  out[43] = static_cast<uint8_t>(-5);
-  out[44] = 3;
-  // Five big-endian 16-bit values occupy bytes 48 to 57.
-  Bytes params;
-  PutU16BE(params, static_cast<uint16_t>(shape.inkLoadLight));
-  PutU16BE(params, static_cast<uint16_t>(shape.inkLoadDark));
-  PutU16BE(params, 120);
-  PutU16BE(params, static_cast<uint16_t>(-200));
-  PutU16BE(params, 7);
-  std::copy(params.begin(), params.end(), out.begin() + 48);
-  // Four signed big-endian levels occupy bytes 64 to 71; -3 becomes FF FD.
-  const int16_t levels[4] = {64, -3, 900, 12};
-  for (int i = 0; i < 4; ++i) {
-    out[64 + 2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(levels[i]) >> 8);
-    out[65 + 2 * i] = static_cast<uint8_t>(levels[i]);
-  }
-  // The sizes are g, g, g and then 4 inks for three inputs, or g, g, g, g and 4 for four inputs.
-  out.push_back(static_cast<uint8_t>(g));
-  out.push_back(static_cast<uint8_t>(g));
-  out.push_back(static_cast<uint8_t>(g));
-  out.push_back(fourInput ? static_cast<uint8_t>(g) : 4);
-  if (fourInput) out.push_back(4);
-  const std::vector<uint8_t> nodes = ColourTableNodes(g);
-  for (int axis = 0; axis < (fourInput ? 4 : 3); ++axis) {
+  static_assert(sizeof(kName) == kFormatAt, "the name and its zero must end at the format byte");
+  std::copy(kName, kName + sizeof(kName), header.begin());
+  header[kFormatAt] = shape.format;
+  header[kKindAt] = shape.kind;
+  SetBytes(header, kReductionAt, {20, 10, 30});
+  SetBytes(header, kHueShiftAt, {-4, 6, -2});
+  header[kSaturationAt] = 12;
+  SetBytes(header, kPairReductionAt, {8, -5, 3});
+  SetWordsBE(header, kParamsAt, {shape.inkLoadLight, shape.inkLoadDark, 120, -200, 7});
+  SetWordsBE(header, kLevelsAt, {64, -3, 900, 12});
+  return header;
+}
+
+// The grid size once per axis, the ink count, then the node list once per axis.
+void AppendAxes(Bytes &out, size_t axes, const std::vector<uint8_t> &nodes) {
+  out.insert(out.end(), axes, static_cast<uint8_t>(nodes.size()));
+  out.push_back(4);
+  for (size_t axis = 0; axis < axes; ++axis) {
     out.insert(out.end(), nodes.begin(), nodes.end());
   }
-  // With three inputs the d loop runs once with nodes[0] = 0, so no black is added. The grid holds
-  // g^3 x 4 bytes; for g = 9 that is 2916 bytes.
-  const int fourth = fourInput ? g : 1;
+}
+
+// Four ink bytes per grid point, with the last axis running fastest.
+void AppendGrid(Bytes &out, size_t axes, const std::vector<uint8_t> &nodes) {
+  const int g = static_cast<int>(nodes.size());
+  // With three inputs the d loop runs once with nodes[0] = 0, so no black is added. The grid then
+  // holds g^3 x 4 bytes; for g = 9 that is 2916 bytes.
+  const int fourth = axes == 4 ? g : 1;
   for (int a = 0; a < g; ++a) {
     for (int b = 0; b < g; ++b) {
       for (int c = 0; c < g; ++c) {
@@ -187,42 +219,63 @@
       }
     }
   }
-  // After the grid come g bytes of inverted node positions.
-  for (int i = 0; i < g; ++i) out.push_back(static_cast<uint8_t>(255 - nodes[i]));
-  if (shape.format == 50) {
-    for (int i = 0; i < g; ++i) {
-      const int dark = 255 - nodes[i];
-      const uint8_t grey[4] = {Clamp255(dark / 4), Clamp255(dark / 5),
-                               Clamp255(dark / 5), Clamp255(dark * 9 / 10)};
-      out.insert(out.end(), grey, grey + 4);
-    }
-  }
-  if (!shape.selectorRecord.empty()) {
-    // The offset is the resource size before the record is appended, and the length sits at byte
-    // 20.
-    SetU32LE(out, 16, static_cast<uint32_t>(out.size()));
-    SetU32LE(out, 20, static_cast<uint32_t>(shape.selectorRecord.size()));
-    out.insert(out.end(), shape.selectorRecord.begin(), shape.selectorRecord.end());
-  }
+}
+
+// Four inks for each node, the darkest grey first.
+void AppendGreyBlock(Bytes &out, const std::vector<uint8_t> &nodes) {
+  for (uint8_t node : nodes) {
+    const int dark = 255 - node;
+    const uint8_t grey[4] = {Clamp255(dark / 4), Clamp255(dark / 5),
+                             Clamp255(dark / 5), Clamp255(dark * 9 / 10)};
+    out.insert(out.end(), grey, grey + 4);
+  }
+}
+
+// Appends the record and enters its place and length in the header at the start of out.
+void AppendSelectorRecord(Bytes &out, const Bytes &record) {
+  // The offset is the resource size before the record is appended.
+  SetU32LE(out, kAuxOffsetAt, static_cast<uint32_t>(out.size()));
+  SetU32LE(out, kAuxLengthAt, static_cast<uint32_t>(record.size()));
+  out.insert(out.end(), record.begin(), record.end());
+}
+
+// Puts a 32-bit little-endian length, which counts the bytes after itself, before the content.
+Bytes LengthPrefixed(const Bytes &content) {
+  Bytes out(4 + content.size());
+  SetU32LE(out, 0, static_cast<uint32_t>(content.size()));
+  std::copy(content.begin(), content.end(), out.begin() + 4);
+  return out;
+}
+
+}  // namespace
+
+Bytes ColourTable(const ColourTableSpec &shape) {
+  const size_t axes = InputAxes(shape);
+  const std::vector<uint8_t> nodes = ColourTableNodes(shape.gridSize);
+  Bytes out = ColourTableHeader(shape);
+  AppendAxes(out, axes, nodes);
+  assert(out.size() == ColourTableGridOffset(shape));
+  AppendGrid(out, axes, nodes);
+  // After the grid come the node positions once more, inverted.
+  for (uint8_t node : nodes) out.push_back(static_cast<uint8_t>(255 - node));
+  if (shape.format == kGreyBlockFormat) AppendGreyBlock(out, nodes);
+  if (!shape.selectorRecord.empty()) AppendSelectorRecord(out, shape.selectorRecord);
   return out;
 }
 
 Bytes SelectorRecordType1(uint16_t paletteId) {
-  // Eight bytes: a length of 4, which counts the bytes after itself, then the type and the palette
-  // id.
-  Bytes out;
-  PutU32LE(out, 4);
+  // The type and the palette id: four bytes after the length.
+  Bytes out;
   PutU16LE(out, 1);
   PutU16LE(out, paletteId);
-  return out;
+  return LengthPrefixed(out);
 }
 
 Bytes SelectorRecordType3(int16_t colourPalette, int16_t colourAlt,
                           int16_t greyPalette, int16_t greyAlt) {
   Bytes out;
-  // The count is 22 = 2 type + 2 zero + 4 fixed + 4 zero + 8 for the four values + 2 trailing
-  // zero.
-  PutU32LE(out, 22);
+  // After the length come 22 bytes: 2 type + 2 zero + 4 fixed + 4 zero + 8 for the four values +
+  // 2 trailing zero.
   PutU16LE(out, 3);
   PutU16LE(out, 0);
   for (uint8_t b : {0xFB, 0x69, 0xF7, 0xDD}) out.push_back(b);
@@ -231,8 +284,8 @@
   PutU16LE(out, static_cast<uint16_t>(colourAlt));
   PutU16LE(out, static_cast<uint16_t>(greyPalette));
   PutU16LE(out, static_cast<uint16_t>(greyAlt));
-  PutU16LE(out, 0);  // the length counts 22 bytes after itself
-  return out;
+  PutU16LE(out, 0);
+  return LengthPrefixed(out);
 }
 
 // The byte vectors below are sized once and filled in place: growing them
@@ -306,8 +359,7 @@
 Bytes GridResource(const std::vector<uint8_t> &positions) {
   // A little-endian 16-bit count precedes the positions.
   Bytes out(2 + positions.size());
-  out[0] = static_cast<uint8_t>(positions.size());
-  out[1] = static_cast<uint8_t>(positions.size() >> 8);
+  SetU16LE(out, 0, static_cast<uint32_t>(positions.size()));
   std::copy(positions.begin(), positions.end(), out.begin() + 2);
   return out;
 }
